The fault plan tests cannot tell whether an injected error carries the code its plan asked for. The code they compare against is the one a plan reports when none is set, and the table of failures never sets one. A host that ignored the requested code would pass. The table test should also confirm that the failure fires at the exact command and position planned, and the "a lock cannot fail with an error code" case should confirm that it really aims at a lock. Otherwise a sweep built on these plans could prove less than it claims.

INJECTED is PF_Interrupt_CANCEL, and that is also the default value of FaultPlan::error. The row loop sets plan.mode and later the command and index, but it never sets the code. The rows therefore compare what the plug-in saw with a default that happens to equal the constant. The comment above INJECTED says that every Error-mode plan in the file reports this code, which is true only because of that coincidence.

Suppose a host dropped the plan's code and returned PF_Interrupt_CANCEL, which is 517, from every failing call. Under the present lines a failed checkout gives pixelsErr 517, the row expects 517, and the test passes. If INJECTED is PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, which is 518, and the row's plan names it, the same host still gives 517 and the row fails. A host that honours the plan gives 518 and passes. Faults.h documents that an Error-mode call returns FaultPlan::error, so this expectation follows from the stated contract.

Setting plan.error to INJECTED while leaving the constant alone would make the comment honest but would prove nothing, because both values would still be 517. Changing the constant alone would break the Error rows, since their plans would go on reporting the default. The two changes belong together. I pick a code that has nothing to do with checkouts, suites or copies, so it is unlikely to be confused with a refusal of the host's own such as PF_Err_BAD_CALLBACK_PARAM. A static_assert keeps INJECTED different from the default, so the coincidence cannot quietly return.

Moving INJECTED away from the default would leave the default itself untested, and sweeps that leave the code out rely on it being the user cancel. A small separate test covers that. It checks that a default plan carries PF_Interrupt_CANCEL, then runs one frame for each of three codes: the default, INJECTED and PF_Err_OUT_OF_MEMORY. Each frame fails call 0 of the render, which is checkout_layer_pixels, and pixelsErr must equal the requested code. One host serves all three frames, so a code left over from the previous plan would also show up.

That test also expects the frame's own err() to be PF_Err_NONE. The stand-in plug-in records the failure and still returns success, so the injected code should appear only as the result of the failing call. If the host turned an injected error into the command's result, a sweep could not tell whether the plug-in had passed the error on.

The row test has a related gap in where the failure lands. After the faulty frame it checks only that the injected call has the right point. Several suites are acquired during a frame, so the kind of call does not by itself identify the position. CommandResult records injectedIndex, and I compare it with plan.callIndex in the result of the command that the plan named. The calls before the failing one are the same as in the clean frame, so the two indices must agree. The render result is optional, so I assert that it exists before choosing between the two passes. The plug-in returns success from its pre-render, so the render does run.

The last case in the once-only test has a similar weakness. It aims an Error plan at pre-render call 2 and expects nothing to be injected, because a lock can report failure only by returning null. Nothing there confirms that call 2 is a lock. If it became a new-handle call, which also fails only by returning null, injected() would still be empty, lockNull would still be false and the plan would still be spent. All three checks would pass without ever touching a lock. I now look at the frame's own trace and require at least three calls, with HandleLock at index 2.

Every existing expectation stays in place. The Error rows expect a different value only because INJECTED itself changes, and the plans that already pass INJECTED explicitly follow it automatically. For NullResult and BadFormat rows the code has no effect, so setting it on every row's plan is harmless and simpler than branching on the mode.

@@ -19,8 +19,10 @@
 using refhost::Host;
 using refhost::World;
 
-// Every Error-mode plan in this file reports this code, and the rows compare results against it.
-constexpr PF_Err INJECTED = PF_Interrupt_CANCEL;
+// The code the Error-mode plans ask for, and the rows compare results against it. It is not the
+// code a plan reports by default, so a host that ignored the plan's own code would be caught.
+constexpr PF_Err INJECTED = PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+static_assert(INJECTED != FaultPlan{}.error, "the default code would hide an ignored plan.error");
 // Written into the format before the query, so a refused query that writes nothing can be told
 // from one that writes a format.
 constexpr PF_PixelFormat UNTOUCHED_FORMAT = 0x12345678;
@@ -275,6 +277,7 @@
         // The first call of the row's kind, in whichever pass makes it.
         FaultPlan plan;
         plan.mode = row.mode;
+        plan.error = INJECTED;
         bool found = false;
         // The pre-render is searched before the render. The render is dereferenced only after the
         // has_value assertion above. callIndex is the call's position within that command's own
@@ -295,6 +298,12 @@
         const FrameResult faulty = host.renderFrame(in, out);
         ASSERT_TRUE(faulty.injected().has_value());
         EXPECT_EQ(faulty.injected()->point, row.point);
+        // It fired at the very call the plan names, not at another one of the same kind.
+        ASSERT_TRUE(faulty.render.has_value());
+        const refhost::CommandResult& hit =
+            plan.command == faulty.preRender.cmd ? faulty.preRender : *faulty.render;
+        ASSERT_TRUE(hit.injected.has_value());
+        EXPECT_EQ(hit.injectedIndex, plan.callIndex);
         // Firing removes the plan from the host.
         EXPECT_FALSE(host.faultPlan().has_value()) << "a plan fires once";
         row.expect(seen);
@@ -325,10 +334,37 @@
     // A lock cannot fail with an error code: the plan is spent, nothing fails.
     host.setFaultPlan(FaultPlan{PF_Cmd_SMART_PRE_RENDER, 2, FaultMode::Error, INJECTED});
     const FrameResult r = host.renderFrame(in, out);
+    // Were call 2 something else, the checks below could pass without a lock being aimed at.
+    ASSERT_GT(r.preRender.calls.size(), 2u);
+    EXPECT_EQ(r.preRender.calls[2].point, CallPoint::HandleLock);
     // The Error mode does not apply to a lock, so no failure is injected, yet the plan is used up.
     EXPECT_FALSE(r.injected().has_value());
     EXPECT_FALSE(seen.lockNull);
     EXPECT_FALSE(host.faultPlan().has_value());
+}
+
+// The failing call returns the code its plan carries; a plan that names none carries user cancel.
+TEST(FaultPlan, AnErrorReportsTheCodeOfItsPlan) {
+    Host host(ProbeEntry);
+    Seen seen;
+    Probe probe([&](const ProbeCall& c) { return everyCall(c, seen); });
+    World in(Depth::U8, 2, 2), out(Depth::U8, 2, 2);
+
+    const PF_Err defaultCode = FaultPlan{}.error;
+    EXPECT_EQ(defaultCode, PF_Interrupt_CANCEL);
+
+    // One host for all codes, so a code left over from the plan before would show.
+    const PF_Err codes[] = {defaultCode, INJECTED, PF_Err_OUT_OF_MEMORY};
+    for (const PF_Err code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Call 0 of the render is checkout_layer_pixels.
+        host.setFaultPlan(FaultPlan{PF_Cmd_SMART_RENDER, 0, FaultMode::Error, code});
+        const FrameResult faulty = host.renderFrame(in, out);
+        ASSERT_TRUE(faulty.injected().has_value());
+        EXPECT_EQ(seen.pixelsErr, code);
+        // everyCall does not pass the error on, so the frame must not report it either.
+        EXPECT_EQ(faulty.err(), PF_Err_NONE);
+    }
 }
 
 // An empty list means no plan can fail that call point.
